In the AES-NI code for ECB and for counter mode, the zero to seven blocks left after the eight-block loop go through one at a time. Short runs therefore lose the pipelining that long runs get, and whether their blocks overlap in the AES unit is left to the processor. Please pipeline leftover runs of two to seven blocks as well, for encryption, decryption and counter mode. Output bytes and the counter value used for each block must stay exactly as they are, in-place calls must still work, and a lone block should take no extra AES work.

Both EcbNi and CtrNi end with a `while (n--)` loop that takes a single block through the whole cipher before it starts on the next. By that point the main loop, which subtracts eight from `n` on each pass, has left at most seven blocks. For a run of seven blocks that final loop is all the work there is, so such a call gets no deliberate pipelining.

The cause is simply that there is no step between eight blocks and one. ECB blocks do not depend on each other, and neither do counter-mode blocks, because each counter is the previous one plus one. An out-of-order core can therefore overlap some iterations of the single-block loop by itself. How much it overlaps depends on how far ahead it can look past one block's complete chain of rounds. Interleaving the rounds in the source makes the overlap explicit, which is what the eight-block loop already relies on.

The case is common enough to matter. Callers derive block counts from byte lengths, for example `len / 16`, so a count that is not a multiple of eight is ordinary. The counter-mode object accepts data of any length, so short runs reach it just as easily. For long inputs the tail is a small share of the work, but for short ones it can be most of it.

I split the leftover as four, two and one. Any count from zero to seven is a sum of distinct members of that set, so three tests on the low bits of `n` choose the passes and at most three passes run. A pass with a run-time block count would need only one step, but its inner loops could not be fully unrolled and its blocks would probably move through memory. Padding the tail to eight blocks would need a scratch buffer holding plain text or key stream, which I would then have to wipe.

The four- and two-block passes differ only in their count, so I write each kind once, with the count as a template argument: EcbFewNi for ECB and CtrFewNi for counter mode. Both receive the round keys already loaded in `k`, so a tail does not load the key schedule again. I keep the eight-block loops as they are. Folding them into the same templates would be tidier, but it would touch the hot path for no gain in what is wanted here.

Take an ECB call with seven blocks and a ten-round key. Today the single-block loop runs seven times, each time doing one XOR, nine middle rounds and one last round. With the new code, `n & 4` sends blocks 0 to 3 through together and both pointers move on by 64 bytes. Then `n & 2` sends blocks 4 and 5 through and the pointers move on by 32 bytes, and `n & 1` handles block 6 at offset 96. The number of AES instructions is 70 in both cases; only their order changes.

Counter mode has one more thing to carry between passes, namely the counter. CtrFewNi takes it by value and returns the first value it has not used. With a low half of 1 and seven blocks, the present loop uses counters 1 to 7 in order. The new four-block pass uses 1 to 4 and returns 5, the two-block pass uses 5 and 6 and returns 7, and the last block uses 7. With three blocks the four-block pass is skipped, the two-block pass uses 1 and 2, and the single block uses 3. Every block is still XORed with the same key stream.

The rule that the low 64 counter bits do not wrap still holds, because the passes together add no more to the counter than the single-block loop does for the same `n`. Plain 64-bit lane additions therefore stay correct, and calls that do wrap still belong to the byte-wise carry in CtrBlocksPortable. Nothing after the last block reads the local counter, so I can leave out its final increment.

In-place calls need a little care, since a pass now handles several blocks at once. EcbFewNi reads all its input blocks before it stores any output. CtrFewNi loads each input block in the same expression that stores the result at that same offset, so with `in` equal to `out` no byte is read after it has been overwritten. Unaligned buffers stay fine, because both go through the Load and Store helpers, which are built on the unaligned intrinsics.

Once the four- and two-block passes are in place, at most one block can remain, so a loop there would mislead the reader. I turn it into a plain `if (n & 1)` and drop the pointer increments that followed it, since nothing uses the pointers afterwards. A call with one block then goes through two more bit tests and does the same rounds as before, and a call with no blocks left does nothing. The comment saying that leftovers go through one at a time would become false, so it has to describe the new split.

I leave CBC encryption out, because each block there needs the previous cipher block and there is nothing to overlap. The 512-bit code is also outside this work. If it passes its remainder on to the two AES-NI functions, as I expect, it benefits without any change of its own.

A test should compare the AES-NI output with the portable output, which the existing acceleration setting allows by switching between `k128` and `kNone`. Block counts from 0 to at least 16 cover every tail, both alone and after a full eight-block pass. I would run these for all three key sizes, in both ECB directions and in counter mode, with separate buffers and in place. Guard bytes after the output would catch a pass that writes too far, and for counter mode a following call should continue the same key stream.

@@ -213,6 +213,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// One pass over N blocks (4 or 2) for the end of a run, where EcbNi has fewer than eight blocks
+// left. k holds the NR + 1 round keys, already loaded. All N blocks are read before any is stored,
+// so in and out may be the same buffer.
+template <int NR, bool Dec, int N>
+QP_TARGET_AES inline void EcbFewNi(const __m128i* k, const uint8_t* in, uint8_t* out) {
+  __m128i b[N];
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k[0]);
+#pragma GCC unroll 13
+  for (int i = 1; i < NR; ++i) {
+#pragma GCC unroll 4
+    for (int j = 0; j < N; ++j) b[j] = Dec ? _mm_aesdec_si128(b[j], k[i]) : _mm_aesenc_si128(b[j], k[i]);
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j)
+    Store(out + 16 * j, Dec ? _mm_aesdeclast_si128(b[j], k[NR]) : _mm_aesenclast_si128(b[j], k[NR]));
+}
+
 // The round count is a template argument so every loop below unrolls and the eight blocks in
 // flight stay in registers; eight independent blocks hide the latency of the AES unit.
 template <int NR, bool Dec>
@@ -239,15 +257,47 @@
     out += 128;
     n -= 8;
   }
-  // The zero to seven blocks left over go through one at a time.
-  while (n--) {
+  // The zero to seven blocks left over go through as four, two and one: n is below 8 here, so its
+  // low three bits say which of these passes are needed.
+  if (n & 4) {
+    EcbFewNi<NR, Dec, 4>(k, in, out);
+    in += 64;
+    out += 64;
+  }
+  if (n & 2) {
+    EcbFewNi<NR, Dec, 2>(k, in, out);
+    in += 32;
+    out += 32;
+  }
+  if (n & 1) {
     __m128i b = _mm_xor_si128(Load(in), k[0]);
 #pragma GCC unroll 13
     for (int i = 1; i < NR; ++i) b = Dec ? _mm_aesdec_si128(b, k[i]) : _mm_aesenc_si128(b, k[i]);
     Store(out, Dec ? _mm_aesdeclast_si128(b, k[NR]) : _mm_aesenclast_si128(b, k[NR]));
-    in += 16;
-    out += 16;
-  }
+  }
+}
+
+// The counter mode counterpart of EcbFewNi: N blocks (4 or 2) in one pass, starting at ctr.
+// Returns the first counter not yet used. As in CtrNi, the low 64 counter bits must not wrap.
+template <int NR, int N>
+QP_TARGET_AES inline __m128i CtrFewNi(const __m128i* k, __m128i ctr, const uint8_t* in,
+                                      uint8_t* out) {
+  const __m128i one = _mm_set_epi64x(0, 1);
+  __m128i b[N];
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
+    b[j] = _mm_xor_si128(ctr, k[0]);
+    ctr = _mm_add_epi64(ctr, one);
+  }
+#pragma GCC unroll 13
+  for (int i = 1; i < NR; ++i) {
+#pragma GCC unroll 4
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], k[i]);
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j)
+    Store(out + 16 * j, _mm_xor_si128(_mm_aesenclast_si128(b[j], k[NR]), Load(in + 16 * j)));
+  return ctr;
 }
 
 // Counter mode for calls whose low 64 counter bits do not wrap: the counters are then plain
@@ -281,14 +331,22 @@
     out += 128;
     n -= 8;
   }
-  while (n--) {
+  // Four, two and one for the last zero to seven blocks, as in EcbNi.
+  if (n & 4) {
+    ctr = CtrFewNi<NR, 4>(k, ctr, in, out);
+    in += 64;
+    out += 64;
+  }
+  if (n & 2) {
+    ctr = CtrFewNi<NR, 2>(k, ctr, in, out);
+    in += 32;
+    out += 32;
+  }
+  if (n & 1) {
     __m128i b = _mm_xor_si128(ctr, k[0]);
-    ctr = _mm_add_epi64(ctr, one);
 #pragma GCC unroll 13
     for (int i = 1; i < NR; ++i) b = _mm_aesenc_si128(b, k[i]);
     Store(out, _mm_xor_si128(_mm_aesenclast_si128(b, k[NR]), Load(in)));
-    in += 16;
-    out += 16;
   }
 }
 
